The tests for documents read by their literal tags leave link-first pairing weakly covered. The stop-at-a-missing-tag check for that order expects an empty result, so it would still pass if finished pairs were lost. The attribute check only uses a title-first document. Of the accepted version values, feedVersion is checked for just 2.0 and 0.92.

Please cover 0.91, 0.93 and 0.94 as well, show that the version decides the pairing in scanFeed, and check attributed tags and cut-off input in link-first documents. Scanner behaviour stays as it is; a regression there should fail a test.

The literal-tag scan has two orders. With an accepted version, each title is paired with the link after it; without one, each link is paired with the title after it. The tests should hold both orders equally firmly, but they lean towards title-first. The weakness is in the checks, not in the scanner: as far as I can infer, the program already does what its declarations promise, so only the tests need to change.

The clearest case is the check with the comment about the only title being the skipped first one. Its input has the channel title C and the complete link a, and it expects Items{}. That expectation is right, but it is also what a scanner would return if it threw away its finished pairs as soon as a tag was missing. With the body `<link>a</link><title>A</title><link>b</link>` after the same channel title, the correct answer is one item, A with a. A scanner that loses finished pairs returns an empty list there, so this input tells the two apart and the present one does not.

I want three link-first inputs that each have a finished pair before the break: b with no title after it, b followed by a title that is never closed, and a link b that is itself never closed. All three must keep A with a. A fourth input has a complete link and an unclosed title, and it must give nothing, because no pair is finished. These follow from the rule that a missing tag ends the scan, and they need no guess about recovery.

The version check has a similar gap. The declared contract of feedVersion accepts 0.91, 0.92, 0.93, 0.94 and 2.0, while the accepting checks at the top of that test use only 2.0 and 0.92. If 0.93 fell out of the accepted set, feedVersion would return an empty string for it and those two lines would still pass. A short loop over the three remaining values closes this, and streaming the value into the failure message shows which one broke. I leave the existing two lines alone, since they read well as plain examples.

Checking feedVersion alone does not show that scanFeed acts on it. For that I use one body whose result depends on the order: the channel title, link a, title A, link b, title B. Under version 0.93 the title-first order gives A with b, and B is dropped because no link follows it. Under version 1.0 the link-first order gives A with a and B with b. The two results cannot be confused, so a wrong choice of order fails at once. I run the five accepted values through the first expectation, and 1.0 and 0.90 through the second. The value 0.90 is useful because it looks close to the accepted ones, so a check on the leading characters alone would be caught.

The attribute test has a version of 2.0, so it only exercises title-first pairing. A link-first counterpart needs a link with href before a plain title T, then a literal link u, then a title with a type attribute, then the literal title U. The expected result is U with u. If the attributed link counted, T could end up in a pair; if the attributed title counted, u would take V instead of U.

I considered calling scanLiteralTags directly, which the scanner's header declares. Going through scanFeed is better here, because the neighbouring checks already do so and it also covers the choice of reading by literal tags. None of the new inputs contains an item or entry block, so they do reach that path. I also considered looping over both orders in a shared helper, but the expected pairs differ for each input, and explicit documents are easier to read when one fails.

The existing checks stay exactly as they are, including the one that expects an empty result, since it still covers a link with no title to pair with. The new checks use the helpers q and item together with scanFeed and feedVersion, so they need no new include.

@@ -173,6 +173,11 @@
 TEST(LiteralTags, VersionIsTheSecondVersionInTheDocument) {
     EXPECT_EQ(feedVersion(u"<?xml version=\"1.0\"?><rss version=\"2.0\">"), u"2.0");
     EXPECT_EQ(feedVersion(u"<?xml version=\"1.0\"?><rss version=\"0.92\">"), u"0.92");
+    // The other accepted values.
+    for (const char16_t* version : {u"0.91", u"0.93", u"0.94"}) {
+        const QString doc = q(u"<?xml version=\"1.0\"?><rss version=\"") + q(version) + q(u"\">");
+        EXPECT_EQ(feedVersion(doc), q(version)) << q(version).toStdString();
+    }
     // Only certain version values are accepted. "1.0" yields an empty result here, as does a
     // single-quoted value on the next line.
     EXPECT_EQ(feedVersion(u"<?xml version=\"1.0\"?><rss version=\"1.0\">"), u"");
@@ -208,6 +213,23 @@
     EXPECT_EQ(scanFeed(doc), (Items{item(u"A", u"c"), item(u"B", u"b")}));
 }
 
+TEST(LiteralTags, OnlyAnAcceptedVersionPairsTitleFirst) {
+    const QString head = q(u"<?xml version=\"1.0\"?><x version=\"");
+    const QString body = q(u"\"><title>Channel</title><link>a</link><title>A</title>"
+                           u"<link>b</link><title>B</title></x>");
+    // Title-first: A takes the link after it, and B has none left.
+    for (const char16_t* version : {u"0.91", u"0.92", u"0.93", u"0.94", u"2.0"}) {
+        EXPECT_EQ(scanFeed(head + q(version) + body), (Items{item(u"A", u"b")}))
+            << q(version).toStdString();
+    }
+    // Any other value leaves the link-first order in place.
+    for (const char16_t* version : {u"1.0", u"0.90"}) {
+        EXPECT_EQ(scanFeed(head + q(version) + body),
+                  (Items{item(u"A", u"a"), item(u"B", u"b")}))
+            << q(version).toStdString();
+    }
+}
+
 TEST(LiteralTags, TagsWithAttributesAreNotTheLiteralTags) {
     const QString doc = QStringLiteral("<?xml version=\"1.0\"?><x version=\"2.0\"><title>C</title>"
                                        "<title type=\"text\">T</title><link href=\"h\"/>"
@@ -215,6 +237,11 @@
     // "C" is the skipped channel title. The title with a type attribute and the self-closed link
     // with href are not literal tags, so only U and u pair.
     EXPECT_EQ(scanFeed(doc), (Items{item(u"U", u"u")}));
+    // The same holds link-first: T has no literal link before it, and u passes over V.
+    const QString linkFirst = QStringLiteral("<?xml version=\"1.0\"?><x><title>C</title>"
+                                             "<link href=\"h\"/><title>T</title><link>u</link>"
+                                             "<title type=\"text\">V</title><title>U</title></x>");
+    EXPECT_EQ(scanFeed(linkFirst), (Items{item(u"U", u"u")}));
 }
 
 // Malformed documents: the scan ends where a part is missing, and nothing
@@ -233,6 +260,17 @@
     // The only title is the skipped first one, so the link has nothing to pair with.
     EXPECT_EQ(scanFeed(QStringLiteral("<?xml version=\"1.0\"?><x><title>C</title><link>a</link>")),
               Items{});
+    // Link-first, a pair that is complete stays when the next one is cut off: b has no title
+    // after it, an unclosed one, or is never closed itself.
+    const QString linkFirst = QStringLiteral("<?xml version=\"1.0\"?><x><title>C</title>");
+    EXPECT_EQ(scanFeed(linkFirst + q(u"<link>a</link><title>A</title><link>b</link>")),
+              (Items{item(u"A", u"a")}));
+    EXPECT_EQ(scanFeed(linkFirst + q(u"<link>a</link><title>A</title><link>b</link><title>B")),
+              (Items{item(u"A", u"a")}));
+    EXPECT_EQ(scanFeed(linkFirst + q(u"<link>a</link><title>A</title><link>b")),
+              (Items{item(u"A", u"a")}));
+    // A's title is never closed, so no pair is complete.
+    EXPECT_EQ(scanFeed(linkFirst + q(u"<link>a</link><title>A")), Items{});
     EXPECT_EQ(scanFeed(u"<title>"), Items{});
     EXPECT_EQ(scanFeed(u""), Items{});
 }
